Matrix_LookAt gives an unusable view when the cross product of the up vector and the viewing direction is zero, as when a camera looks straight down with y as up, or when up itself is zero. The view's x and y axes then come out empty and the picture collapses. As long as eye and target differ, such views should get a proper, predictable orientation. Views that already have a right axis must keep their results.

Matrix_LookAt takes its right axis from Cross(x, u, z), up cross forward, and then builds y from z and x. If up is parallel to the view, that cross product is zero. Normalise leaves a zero vector alone, so x stays zero, and Cross(y, z, x) is then zero as well. The present comment admits this and puts the burden on the caller. Looking straight down with y as up is an ordinary camera position, though, and a view matrix with two empty columns flattens the scene and has no inverse.

A concrete case is eye (0, 10, 0), target at the origin and up (0, 1, 0). Forward is (0, -1, 0), and today both x and y come out as zero. With a substitute up of (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 0, 1), so the camera sees +x to the right and +z at the top. Looking straight up along (0, 1, 0) with the same up vector, the substitute is (0, 0, -1), which gives x = (1, 0, 0) and y = (0, 0, -1).

The sign in that second case is deliberate. A fixed +z substitute would turn the right axis to -x when looking up, while a camera that starts out facing +z and pitches up or down keeps +x on its right the whole way. Negating the substitute when Dot(up, forward) is positive matches the limit of that pitch at both poles. The z axis cannot serve a view that runs along z itself, so I compare the sizes of forward[2] and forward[1] and take y when the z component is the larger. For a non-zero forward, the chosen axis is then never parallel to it.

I considered a small tolerance instead of a zero test, but it would change the matrix for cameras that sit very close to the pole and get a right axis today. Testing Dot(x, x) against 0 uses the same squared length as Normalise's own test, so the substitute steps in just where Normalise would give up. The price is that a nearly parallel pair whose cross product is tiny but not zero still goes the present way. A zero up vector also reaches the substitute, with the positive sign because its dot product is 0. If eye and target coincide, forward is zero, no up vector can help, and x and y stay empty as they are now.

The signature does not change, so the camera code that calls Matrix_LookAt needs no adjustment. The comment that forbids a parallel up becomes false and has to be rewritten. A test should pin down the axes for looking straight down and straight up with y as up, and one view along z with z as up to exercise the other axis. It should also check a zero up vector, and that an ordinary oblique view gives the same matrix as before.

@@ -32,6 +32,17 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Replaces an up vector that is zero or parallel to forward by a world axis that is not parallel
+// to it: z, or y when forward leans more towards z than towards y. The axis is negated when
+// forward runs along up rather than against it. A camera with y up that faces +z and pitches to
+// either pole thus keeps +x on its right.
+void SubstituteUp(float up[3], const float forward[3]) {
+  float sign = Dot(up, forward) > 0.0f ? -1.0f : 1.0f;
+  int axis = std::fabs(forward[2]) <= std::fabs(forward[1]) ? 2 : 1;
+  up[0] = up[1] = up[2] = 0.0f;
+  up[axis] = sign;
+}
 
 // The product is rounded to float before it is widened, so the cosine of 90 degrees comes out tiny
 // rather than exactly 0.
@@ -137,9 +148,16 @@
   Normalise(u);
   float x[3], y[3];
   // Right is up cross forward, and y is then rebuilt from z and x, so the caller's up need not be
-  // perpendicular to the view. It must not be parallel to it: a zero cross product stays zero
-  // through Normalise and leaves the x and y columns empty.
+  // perpendicular to the view.
   Cross(x, u, z);
+  // A zero cross product would stay zero through Normalise, whose test this repeats, and leave the
+  // x and y columns empty. Looking straight down with y up is such a case, and a substitute up
+  // then supplies the right axis. Only when eye and target coincide do the columns stay empty, as
+  // z is zero too.
+  if (Dot(x, x) == 0.0f) {
+    SubstituteUp(u, z);
+    Cross(x, u, z);
+  }
   Normalise(x);
   Cross(y, z, x);
   Normalise(y);
